The settings restore tests say too little about what a restore does. All of them run with user access unmanaged, so nothing shows that the user-access file comes back when it should, or stays alone when it should not. Nothing shows either what a single settings group brings back. Several tests check only the final status, and one checks none, so a restore that left audio processing disabled would pass them. Please cover the selection of groups with and without managed user access, and have those tests check the order of the host calls too.

The tests build their archive with makeBackup, which writes a small store, a room configuration and zolt_agent.conf, and then calls performBackup with false for user access management. The main success test restores that archive with groups 255 and again passes false. The user-access file is therefore neither in the data directory nor in the archive, and the branch of performRestore that puts it back is never taken.

I know from the program's declarations that performBackup adds ".htdigest" to the tarball when manageUserAccess is set, and that performRestore allows the user-access file to be restored under the same flag. GROUP_PREFERENCES, GROUP_ROOM_CONFIG and GROUP_USER_ACCESS have the values 8, 32 and 128. That is the whole contract I need: a group bit, a flag and a file for each outcome.

The second weakness is the selection itself. The restore with groups 0 checks that no proposal goes out and that two parameters are dispatched, but it never looks at zolt_agent.conf. With 255 everything is selected at once. If the code tied the agent file to the wrong bit, for instance to 32 instead of 8, neither of these two restores would notice, because they set all the bits or none.

The third weakness is in how the outcome is read. Several tests compare only host.events.back() with the status line. The promise of performRestore is wider than that: audio processing is disabled for the whole restore, and it has to be enabled again before the status goes out. The test with archives of exactly the maximum size and one byte more looks only at log lines, so there even the status goes unchecked.

A concrete case shows the gap. Suppose a restore with groups 0 produced "disable 1", "pause 1", "groups 0", two dispatches, "pause 3" and the ok status, with the final "disable 0" forgotten. Today host.events[2] is "groups 0" and the last event is the ok status, so the test passes although the appliance would stay silent. When the last three events have to be "disable 0", "pause 3" and the status, the same sequence fails at once.

For this I want one helper, expectFrame, that takes the host, the groups and whether the restore should succeed. It checks the first three events, the last three and that exactly one status was sent. It then walks through the events and requires audio processing to be disabled at each "propose" and each "dispatch". It asks for at least six events first, so the two iterator ranges are always valid and do not overlap.

I considered comparing the complete event list everywhere, as failureEvents does for refused archives. That works where nothing is handed on, but the main test sorts the dispatches before it compares them, so their order is probably not promised. A complete list would also have to spell out the second "disable 0" that a failure while extracting the parameters produces. Checking both ends and the state in between allows for that and still catches a missing or premature enable.

For the selection, a table of cases in one test suits the file better than a test per group, because all cases share the same archive and differ only in flags. Before each restore the agent file and the user-access file are set to a "current" content. Afterwards each must hold either the archived or the current text, and a proposal must be present or absent. Each case carries a trace with its groups and the flag, so a failure names the row it belongs to.

Two rows show what this adds. With groups 128 and user access managed, .htdigest must read "access=archived", while zolt_agent.conf still reads "agent=current" and no proposal is sent. With groups 128 and user access not managed, the same archive must leave both files at "current". At present neither combination is exercised, so either result could be wrong without a failing test.

The table also has a row with every bit except GROUP_PREFERENCES, which is 247. There the agent file must stay as it is while the other two come back. It complements the single-bit rows: those show that a bit is sufficient, and this one shows that the preferences bit is necessary even when everything else is selected. In every row two parameters are dispatched, which matches what the restore with groups 0 already expects.

makeBackup needs a small extension for this. It takes manageUserAccess, defaulting to false, so the existing calls keep building the same kind of archive. The user-access file is always written to the data directory, and only the flag decides whether it is packed. The main success test can then change both files and expect the agent file back from the archive and .htdigest left at its changed content. Two helpers, writeConfiguration and expectConfiguration, keep the file names and their text in one place.

Overwriting an existing file is only half of what an administrator expects from a restore. I also want the case where both files are gone from the data directory. A restore of the room configuration alone must not bring them back, and a full one must recreate them with the archived content. The contract says that the selected files are copied back, so creating them should follow, although I infer this from the description rather than from the copying code.

The opposite case matters too: a refused archive has to leave both files alone even when all groups are selected and user access is managed. I use the first half of a real backup, which lacks the end of a zip archive, and an archive with a ".." component in a member name. The documented contract refuses both before anything is written, so failureEvents(255) applies in full, and the files must keep their current content.

The remaining work is to replace the bare status checks with expectFrame: in the older layout, the missing room configuration, the oversized tarball, the values that cannot be stored, the odd shapes and the cut tarball. The groups passed there are 16, 32 or the sum of 8, 16 and 32, and the helper checks them as well. In the loops over shapes and sizes I add a trace, because the helper does not know which archive is being restored. No existing expectation is lost, since the helper still compares the final status.

@@ -22,9 +22,23 @@
 const std::string ARCHIVE = "/tmp/kq/tavixVeltoConfiguration.tvz";
 const std::string UUID = "0a1b2c3d-0000-4000-8000-00000000abcd";
 
-// A store with mute and gain, one damaged ping file, a room configuration and the
-// agent file, backed up into ARCHIVE.
-void makeBackup() {
+// Writes the files of the data directory that a restore copies back, the agent file and
+// the user-access file, their content naming `state`.
+void writeConfiguration(const std::string& state) {
+    writeFile(DATA + "zolt_agent.conf", "agent=" + state + "\n");
+    writeFile(DATA + ".htdigest", "access=" + state + "\n");
+}
+
+// Checks which state each of the two files holds.
+void expectConfiguration(const std::string& agent, const std::string& access) {
+    EXPECT_EQ(readFile(DATA + "zolt_agent.conf"), "agent=" + agent + "\n");
+    EXPECT_EQ(readFile(DATA + ".htdigest"), "access=" + access + "\n");
+}
+
+// A store with mute and gain, one damaged ping file, a room configuration, the agent
+// file and the user-access file, backed up into ARCHIVE; the user-access file is packed
+// only when `manageUserAccess`.
+void makeBackup(bool manageUserAccess = false) {
     writeFile(DATA + "parameters/ping/param1004_ver10", parameterFile(1004, 10, "\x01"));
     writeFile(DATA + "parameters/ping/param1003_ver10",
               parameterFile(1003, 10, std::string("\x00\x00\x80\x3f\x46\x00\x00\x00", 8)));
@@ -33,10 +47,10 @@
     writeFile(DATA + "parameters/ping/param1033_ver10", damaged);
     writeFile(DATA + "parameters/text/1004.txt", "GlobalMuteMessage_10 : {mute : 1, }\n");
     writeFile(DATA + "velto_config.xml", "<room version=\"old\"/>");
-    writeFile(DATA + "zolt_agent.conf", "agent=archived\n");
-    LogCapture log;
-    RecordingHost host;
-    performBackup(false, host, log.logger());
+    writeConfiguration("archived");
+    LogCapture log;
+    RecordingHost host;
+    performBackup(manageUserAccess, host, log.logger());
     ASSERT_EQ(host.events.back(), "backup-status " + ARCHIVE + " (work dir present)");
 }
 
@@ -92,10 +106,32 @@
             "restore-status " + UUID + " error"};
 }
 
+// What a restore shows its host whatever comes of it: audio processing goes off and the
+// groups are set first, proposals and parameters are handed on only while it is off, and
+// it is on again before the one status goes out.
+void expectFrame(const RecordingHost& host, uint32_t groups, bool succeeded) {
+    const Names& events = host.events;
+    ASSERT_GE(events.size(), 6u);
+    EXPECT_EQ(Names(events.begin(), events.begin() + 3),
+              (Names{"disable 1", "pause 1", "groups " + std::to_string(groups)}));
+    EXPECT_EQ(Names(events.end() - 3, events.end()),
+              (Names{"disable 0", "pause 3",
+                     "restore-status " + UUID + (succeeded ? " ok" : " error")}));
+    EXPECT_EQ(host.matching("restore-status ").size(), 1u);
+    bool disabled = false;
+    for (const std::string& event : events) {
+        if (event.rfind("disable ", 0) == 0) {
+            disabled = event == "disable 1";
+        } else if (event.rfind("propose ", 0) == 0 || event.rfind("dispatch ", 0) == 0) {
+            EXPECT_TRUE(disabled) << event;
+        }
+    }
+}
+
 TEST(SettingsRestore, CurrentArchiveRestoresEverythingSelected) {
     makeBackup();
     installConverter();
-    writeFile(DATA + "zolt_agent.conf", "agent=changed\n");
+    writeConfiguration("changed");
     LogCapture log;
     RecordingHost host;
     performRestore({UUID, ARCHIVE, 255}, false, host, log.logger());
@@ -114,7 +150,7 @@
         EXPECT_EQ(path.rfind("/tmp/kq/quorin/kq/data/parameters/ping/", 0), 0u) << path;
 
     EXPECT_EQ(readFile("/tmp/converter.log"), candidate + "\n");
-    EXPECT_EQ(readFile(DATA + "zolt_agent.conf"), "agent=archived\n");
+    expectConfiguration("archived", "changed");
     EXPECT_TRUE(log.contains("WARN File \"param1033_ver10\" contains a bad checksum. Skipping..."));
     EXPECT_TRUE(log.contains("INFO Proposed Velto Config Message sent for " + UUID));
     EXPECT_TRUE(log.contains("INFO Restore process complete"));
@@ -133,8 +169,84 @@
     performRestore({UUID, ARCHIVE, 0}, false, host, log.logger());
     EXPECT_EQ(host.matching("propose").size(), 0u);
     EXPECT_EQ(host.matching("dispatch").size(), 2u);
-    EXPECT_EQ(host.events[2], "groups 0");
-    EXPECT_EQ(host.events.back(), "restore-status " + UUID + " ok");
+    expectFrame(host, 0, true);
+}
+
+// The selection decides what a restore puts back: the agent file with the preferences,
+// the user-access file with its own group and only where user access is managed, and a
+// proposal with the room configuration. The parameters are handed on in every case.
+TEST(SettingsRestore, SelectionDecidesWhatComesBack) {
+    makeBackup(true);
+    installConverter();
+    const std::string proposal =
+        "propose " + UUID + " /tmp/kq/kq420/tavixVeltoConfiguration.xml";
+    struct Case {
+        uint32_t groups;
+        bool manageUserAccess;
+        bool agent;   // the agent file comes back
+        bool access;  // the user-access file comes back
+        bool room;    // the room configuration is proposed
+    };
+    for (const Case c : {Case{0, true, false, false, false},
+                         Case{GROUP_PREFERENCES, true, true, false, false},
+                         Case{GROUP_ROOM_CONFIG, true, false, false, true},
+                         Case{GROUP_USER_ACCESS, true, false, true, false},
+                         Case{GROUP_USER_ACCESS, false, false, false, false},
+                         Case{255 & ~GROUP_PREFERENCES, true, false, true, true},
+                         Case{255, false, true, false, true},
+                         Case{255, true, true, true, true}}) {
+        SCOPED_TRACE("groups " + std::to_string(c.groups) +
+                     (c.manageUserAccess ? ", user access managed" : ", user access not managed"));
+        writeConfiguration("current");
+        LogCapture log;
+        RecordingHost host;
+        performRestore({UUID, ARCHIVE, c.groups}, c.manageUserAccess, host, log.logger());
+        expectFrame(host, c.groups, true);
+        expectConfiguration(c.agent ? "archived" : "current", c.access ? "archived" : "current");
+        EXPECT_EQ(host.matching("propose"), c.room ? Names{proposal} : Names{});
+        EXPECT_EQ(host.matching("dispatch").size(), 2u);
+        EXPECT_TRUE(log.matching("ERROR").empty());
+        EXPECT_TRUE(pathExists(ARCHIVE));
+        EXPECT_FALSE(pathExists("/tmp/kq/kq420"));
+    }
+}
+
+// Files gone from the data directory come back when selected and stay away otherwise.
+TEST(SettingsRestore, MissingFilesComeBackOnlyWhenSelected) {
+    makeBackup(true);
+    installConverter();
+    const Names files{DATA + "zolt_agent.conf", DATA + ".htdigest"};
+    for (const std::string& file : files)
+        ASSERT_TRUE(std::filesystem::remove(file)) << file;
+    for (const uint32_t groups : {GROUP_ROOM_CONFIG, uint32_t{255}}) {
+        SCOPED_TRACE(groups);
+        LogCapture log;
+        RecordingHost host;
+        performRestore({UUID, ARCHIVE, groups}, true, host, log.logger());
+        expectFrame(host, groups, true);
+        for (const std::string& file : files)
+            EXPECT_EQ(pathExists(file), groups == 255) << file;
+    }
+    expectConfiguration("archived", "archived");
+}
+
+// A refused archive leaves the data directory alone, whatever was selected.
+TEST(SettingsRestore, RefusedArchivesLeaveTheDataDirectoryAlone) {
+    makeBackup(true);
+    const std::string whole = readFile(ARCHIVE);
+    writeFile("/tmp/half.tvz", whole.substr(0, whole.size() / 2));
+    writeZip("/tmp/outside.tvz", {{"kq420/parameters.txt", "x", S_IFREG | 0644},
+                                  {"kq420/../../evil", "x", S_IFREG | 0644}});
+    writeConfiguration("current");
+    for (const std::string name : {"/tmp/half.tvz", "/tmp/outside.tvz"}) {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        RecordingHost host;
+        performRestore({UUID, name, 255}, true, host, log.logger());
+        EXPECT_EQ(host.events, failureEvents(255));
+        EXPECT_TRUE(log.contains("ERROR Failed to unzip settings file " + name));
+        expectConfiguration("current", "current");
+    }
 }
 
 TEST(SettingsRestore, OlderLayoutComesFromCommonAndTheBaseDirectory) {
@@ -154,7 +266,7 @@
     const std::string candidate = "/tmp/kq/common/tavixVeltoConfiguration.xml";
     EXPECT_EQ(host.matching("propose"), Names{"propose " + UUID + " " + candidate});
     EXPECT_EQ(host.matching("dispatch"), Names{"dispatch 1004 10"});
-    EXPECT_EQ(host.events.back(), "restore-status " + UUID + " ok");
+    expectFrame(host, 32 | 8 | 16, true);
     EXPECT_EQ(readFile("/tmp/converter.log"), candidate + "\n");
     EXPECT_TRUE(log.contains("INFO Attempting to load an older version of the configuration file "
                              "from \"" + candidate + "\""));
@@ -173,7 +285,7 @@
     performRestore({UUID, "/tmp/a.tvz", 32}, false, host, log.logger());
     EXPECT_TRUE(host.matching("propose").empty());
     EXPECT_TRUE(log.contains("WARN Did not find Tavix Velto configuration file in archive to restore"));
-    EXPECT_EQ(host.events.back(), "restore-status " + UUID + " ok");
+    expectFrame(host, 32, true);
 }
 
 TEST(SettingsRestore, UnusableArchivesFailBeforeAnythingIsUnpacked) {
@@ -275,7 +387,7 @@
     RecordingHost host;
     performRestore({UUID, "/tmp/tarbomb.tvz", 16}, false, host, log.logger());
     EXPECT_TRUE(host.matching("dispatch").empty());
-    EXPECT_EQ(host.events.back(), "restore-status " + UUID + " error");
+    expectFrame(host, 16, false);
     EXPECT_TRUE(log.contains("ERROR Could not extract parameters from the archive"));
     EXPECT_FALSE(pathExists("/tmp/kq/quorin/kq/data/parameters/ping/param1004_ver10"));
 }
@@ -365,7 +477,7 @@
     host.unstoredTypes = {1003};
     performRestore({UUID, ARCHIVE, 16}, false, host, log.logger());
     EXPECT_EQ(host.matching("dispatch").size(), 2u);
-    EXPECT_EQ(host.events.back(), "restore-status " + UUID + " error");
+    expectFrame(host, 16, false);
     EXPECT_TRUE(log.contains("INFO Restore process complete"));
     EXPECT_TRUE(log.contains("ERROR Restored parameters could not all be stored"));
 }
@@ -418,7 +530,8 @@
         RecordingHost host;
         performRestore({UUID, path, 16}, false, host, log.logger());
         EXPECT_EQ(log.contains("ERROR Failed to unzip settings file " + path), !c.unpacks) << c.shape;
-        EXPECT_EQ(host.events.back(), "restore-status " + UUID + " error") << c.shape;
+        SCOPED_TRACE(c.shape);
+        expectFrame(host, 16, false);
         EXPECT_FALSE(pathExists("/tmp/evil1")) << c.shape;
         EXPECT_FALSE(pathExists("/evil1")) << c.shape;
         EXPECT_TRUE(std::filesystem::is_empty("/tmp/kq")) << c.shape;
@@ -453,6 +566,8 @@
         EXPECT_EQ(log.contains("ERROR Refused or failed unpacking: " + path + " holds " +
                                std::to_string(MAX_BACKUP_BYTES + 1) + " bytes, more than a backup"),
                   extra == 1) << extra;
+        SCOPED_TRACE(path);
+        expectFrame(host, 16, false);
         EXPECT_TRUE(log.contains("ERROR Could not extract parameters from the archive") == (extra == 0))
             << extra;
     }
@@ -469,7 +584,7 @@
     RecordingHost host;
     performRestore({UUID, "/tmp/cut.tvz", 16}, false, host, log.logger());
     EXPECT_TRUE(host.matching("dispatch").empty());
-    EXPECT_EQ(host.events.back(), "restore-status " + UUID + " error");
+    expectFrame(host, 16, false);
     EXPECT_TRUE(std::filesystem::is_empty("/tmp/kq"));
 }
 
